The crosshair pick judges a target by its bounding sphere alone. A long hull off to one side can therefore steal the pick from a smaller target that the cursor is really on, and the reported point floats in front of the hull. A target whose actual shape lies under the cursor should win over one whose bounding sphere is merely grazed, and the point should lie on that shape. A grazed target with no such rival should still be picked as today. Menu buttons behind the camera must also stop beating the button being pointed at.

NearerHit is the whole test behind the crosshair pick. It checks the range, intersects the ray with one sphere, and accepts the hit when the distance is below the best so far. Both loops in PickUnderCursor pass it the sphere from entry 0 of the collider's shape list. According to Shape.h, entry 0 is always the bounding sphere, and entry 1, when present, is the detail shape: a box, a sphere or a mesh. The pick never reads entry 1, so a thin hull takes up as much of the screen as the ball around it.

Suppose the camera is at (0, 0, 10) and looks along (0, 0, -1) with the cursor centred. Target A has a bounding sphere at (4, 0, 0) with radius 5 and an axis-aligned box with half extents (2, 1, 4). Target B is a plain sphere of radius 1 at (0, 0, -5). The ray enters A's sphere at z = 3, a distance of 7, and B's sphere at z = -4, a distance of 14. The present lines pick A and report the point (0, 0, 3), although A's box only spans x from 2 to 6 and the ray runs along x = 0.

The point matters as well as the choice. The character's weapons and the ship's weapon wheel both call PickUnderCursor, and they probably use the result for aiming. Even when the right target is chosen, the point is on its bounding sphere. For a box with half extents of 1 at the world origin and a bounding sphere of radius 2, the same camera gives (0, 0, 2), one unit in front of the face at z = 1.

The strictest cure is to drop every target whose detail shape the ray misses. I decide against it, because the bounding sphere also makes the crosshair forgiving: a player who is slightly off a thin hull still gets a target today. Taking that away would change how aiming feels and would turn some picks into no pick at all. So I rank the hits instead. A hit on the detail shape is exact, an exact hit beats any hit on a bounding sphere alone, and between two hits of the same rank the nearer one wins.

With that ranking, A in the example is only a loose hit at 7, while B is an exact hit at 14, so B is picked and the point is (0, 0, -4). If B is absent, A is still returned at (0, 0, 3), exactly as now. The box at the world origin is an exact hit at 9 instead of 8, which puts the point on its face at (0, 0, 1).

A collider with a single entry needs no special case. DetailEntry returns entry 0 for such a list, so the sphere is both the bounding shape and the detail shape, and its hit is exact at the same distance as before. Among targets that are plain spheres, the choice, the point and the tie rule therefore stay as they are: equal distances are refused, and the first one tested wins.

The bounding sphere stays the first stage. The range check keeps using the object's position less the radius of entry 0, so maxDistance admits the same targets. Missing the bounding sphere still rejects a target, and only after that does the costlier detail test run. Once an exact hit is held, a target whose sphere begins at or beyond that distance can be skipped, because a shape inside the sphere cannot be nearer than the sphere itself. That saves walking the triangles of a mesh that cannot win.

For a box I use the slab test on its three axes. When the ray is perpendicular to an axis, the division has to be avoided, and the box is missed if the origin lies outside that slab. Otherwise the largest entry distance must not exceed the smallest exit distance. A negative entry distance means that the box is behind the origin or around it, and I treat both as a miss. This fits the sphere stage, which also refuses an origin strictly inside the sphere because the distance is negative there.

For a mesh, the code I need already sits in IsCursorOverButton: skip triangles with bad indices, run LineTriangleIntersect, skip degenerate or edge-on triangles, then compute the distance to the plane. A second copy for the crosshair would be a poor choice, so I move that walk into one function that both methods use. It returns the nearest distance along the ray, or a negative value for a miss.

Sharing it forces a look at the sign of that distance. LineTriangleIntersect treats its line as infinite, so it also accepts triangles behind the camera, and the button code compares squared distances, which hides the sign. With the camera at (0, 0, 10), a button at z = 0 has distance 10 and is stored as 100. A button at z = 14 has distance -4 and is stored as 16, so the button behind the camera wins and the one under the cursor gets false.

The crosshair could not use such a result either, so the shared walk accepts only distances of zero or more. In the example, -4 is refused and the button at z = 0 wins with a plain distance of 10. For buttons in front of the camera, comparing distances gives the same order as comparing their squares, so the nearest one is still chosen. The button test keeps its own requirement that entry 1 is a mesh, and a triangle with an index out of range is still skipped.

On the member side, pickDistance remains the working value and still starts at the largest float. It now holds the distance to the detail shape for an exact hit and the distance to the sphere for a loose one. Next to it goes a local flag for the rank of the current best. The flag has to span both loops, since an instanced target must compete with a plain one on the same terms. No signature changes, so the callers compile as they are.

One assumption should be checked: the detail shapes must be current when the pick runs. Shape.h says that the owner rewrites a mesh's world vertices every frame, and the button test already relies on that. Instanced colliders probably refresh their detail shapes along with their spheres. If one were stale, the ray would usually miss it and the target would fall back to a loose hit, so it would lose priority but could still be picked.

Tests should pin the ranking first: the A and B scene must return B with the point (0, 0, -4), in either list order, and A alone must still return (0, 0, 3). A box and a mesh under the cursor should each report a point on their surface, for a plain collider and for an instance. A rotated box is worth a case, because an axis mix-up would not show on an aligned one. For the buttons, one mesh behind the camera and closer than the one in front must leave the front button true and the rear one false.

@@ -1,5 +1,8 @@
-// Cursor picking: a ray from the main camera through the cursor, tested against the sphere
-// colliders (the crosshair's target) and the collision meshes of the menu buttons.
+// Cursor picking: a ray from the main camera through the cursor, tested against the bounding
+// spheres and detail shapes of the colliders (the crosshair's target) and the collision meshes
+// of the menu buttons.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/C_Transform.h"
@@ -14,26 +17,104 @@
 #include "physics/C_Collider.h"
 #include "physics/C_ColliderInstance.h"
 #include "physics/CollisionManager.h"
+#include "physics/Shape.h"
 
 namespace
 {
 // End of the line handed to the triangle test, measured from the ray's origin along its unit
-// direction.
-constexpr float BUTTON_RAY_LENGTH = 999.0f; // End point of the button test's line
-
-// The pick's test of one sphere: out of range, a miss, or not nearer leave the best alone.
-bool NearerHit(const PickRay& ray, const ShapeSphere& sphere, const Vec3& position, const Vec3& reference,
-               float maxDistance, float& best)
-{
+// direction. That test takes the line as infinite, so this does not limit the range.
+constexpr float MESH_LINE_LENGTH = 999.0f;
+constexpr float RAY_MISS = -1.0f; // As RaySphereIntersect gives it; readers take any negative as a miss
+
+// Distance along the ray to where it enters the box; a miss when the box lies behind the origin
+// or around it.
+float RayBoxDistance(const PickRay& ray, const ShapeOBB& box)
+{
+    const Vec3 toCentre = box.Centre() - ray.origin;
+    const Vec4* axes[3] = {&box.axis0, &box.axis1, &box.axis2};
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3 axis(axes[i]->x, axes[i]->y, axes[i]->z);
+        const float centre = Dot(axis, toCentre);
+        const float along = Dot(axis, ray.direction);
+        const float half = box.halfExtents[i];
+        if (along == 0.0f)
+        {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::fabs(centre) > half) return RAY_MISS;
+            continue;
+        }
+        const float a = (centre - half) / along;
+        const float b = (centre + half) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter >= 0.0f && enter <= leave ? enter : RAY_MISS;
+}
+
+// Distance along the ray to the mesh's nearest triangle, from either side; triangles behind the
+// origin do not count.
+float RayMeshDistance(const PickRay& ray, const ShapeMesh& mesh)
+{
+    const Vec3 end = ray.origin + ray.direction * MESH_LINE_LENGTH;
+    float nearest = RAY_MISS;
+    for (const ShapeTriangle& triangle : mesh.triangles)
+    {
+        // Has to come before the three lookups below, which index worldVertices without a check
+        // of their own.
+        if (!mesh.InRange(triangle)) continue;
+        const Vec3& t0 = mesh.worldVertices[triangle.i0];
+        const Vec3& t1 = mesh.worldVertices[triangle.i1];
+        const Vec3& t2 = mesh.worldVertices[triangle.i2];
+        if (!LineTriangleIntersect(ray.origin, end, t0, t1, t2)) continue;
+        Vec3 n = Cross(t1 - t0, t2 - t0);
+        // A degenerate triangle or one edge-on to the ray has no distance along it.
+        if (Length(n) == 0.0f || Dot(n, ray.direction) == 0.0f) continue;
+        n.Normalize();
+        // Distance to the triangle's plane along the ray. From the origin looking along (0, 0, -1)
+        // at a plane z = -4 with normal (0, 0, 1), it is (-4 - 0) / -1 = 4.
+        const float dist = (Dot(n, t0) - Dot(n, ray.origin)) / Dot(n, ray.direction);
+        if (dist >= 0.0f && (nearest < 0.0f || dist < nearest)) nearest = dist;
+    }
+    return nearest;
+}
+
+// Distance along the ray to one shape of a collider, negative for a miss.
+float RayShapeDistance(const PickRay& ray, const ShapeEntry& entry)
+{
+    if (const ShapeSphere* sphere = entry.Sphere()) return RaySphereIntersect(ray, sphere->Centre(), sphere->radius);
+    if (const ShapeOBB* box = entry.Box()) return RayBoxDistance(ray, *box);
+    if (const ShapeMesh* mesh = entry.Mesh()) return RayMeshDistance(ray, *mesh);
+    return RAY_MISS;
+}
+
+// The pick's test of one collider. A hit is exact when the ray meets the detail shape and not
+// just the bounding sphere. An exact hit beats any other; of two alike the nearer wins. Out of
+// range, a miss, or not better leave the best alone.
+bool BetterHit(const PickRay& ray, const std::vector<ShapeEntry>& shapes, const Vec3& position, const Vec3& reference,
+               float maxDistance, float& best, bool& bestExact)
+{
+    const ShapeSphere* sphere = shapes.empty() ? nullptr : shapes[0].Sphere();
+    if (!sphere) return false;
     // Range is measured to the sphere's near side, not its centre: a position 12 away with radius
     // 3 counts as 9 and passes a maxDistance of 10. This check uses the object's position, while
     // the ray below is tested against the sphere's own centre.
-    if (Length(position - reference) - sphere.radius > maxDistance) return false;
-    const float t = RaySphereIntersect(ray, sphere.Centre(), sphere.radius);
-    // A negative t is a miss. Equal distances are refused too, so of two spheres hit at the same t
-    // the one tested first wins.
-    if (t < 0.0f || t >= best) return false;
-    best = t;
+    if (Length(position - reference) - sphere->radius > maxDistance) return false;
+    const float t = RaySphereIntersect(ray, sphere->Centre(), sphere->radius);
+    // A negative t is a miss. The detail shape lies within the sphere, so it cannot be nearer
+    // than an exact hit that the sphere itself does not beat.
+    if (t < 0.0f || (bestExact && t >= best)) return false;
+    // For a collider of one entry this is the sphere again, so its hit is exact.
+    const float detail = RayShapeDistance(ray, *DetailEntry(shapes));
+    const bool exact = detail >= 0.0f;
+    const float distance = exact ? detail : t;
+    if (bestExact && !exact) return false;
+    // Equal distances are refused too, so of two like hits the one tested first wins.
+    if (exact == bestExact && distance >= best) return false;
+    best = distance;
+    bestExact = exact;
     return true;
 }
 } // namespace
@@ -67,8 +148,8 @@
     return ray;
 }
 
-// Keeps one nearest distance, pickDistance, across both passes, so plain and instanced colliders
-// compete with each other and the order of the lists matters only for ties.
+// Keeps one best hit, pickDistance and bestExact, across both passes, so plain and instanced
+// colliders compete with each other and the order of the lists matters only for ties.
 CursorPick InputManager::PickUnderCursor(const std::vector<ColliderMap>& colliders,
                                          const std::vector<ColliderMap>& instances, const Vec3& reference,
                                          float maxDistance, float offsetX, float offsetY)
@@ -79,6 +160,7 @@
     pickDistance = std::numeric_limits<float>::max();
     int bestObject = -1;
     int bestInstance = -1;
+    bool bestExact = false; // The best hit lies on a detail shape, not just on a bounding sphere
     ObjectManager* om = ObjectManager::Instance();
     if (!om) return CursorPick();
 
@@ -89,10 +171,8 @@
             C_Collider* collider = om->GetComponent<C_Collider>(colliderIndex);
             GameObject* o = om->GetObject(object);
             C_Transform* transform = om->GetComponentOf<C_Transform>(object);
-            if (!collider || !o || !o->active || !transform || collider->shapes.empty()) continue;
-            const ShapeSphere* sphere = collider->shapes[0].Sphere();
-            if (!sphere) continue;
-            if (NearerHit(ray, *sphere, transform->position, reference, maxDistance, pickDistance))
+            if (!collider || !o || !o->active || !transform) continue;
+            if (BetterHit(ray, collider->shapes, transform->position, reference, maxDistance, pickDistance, bestExact))
             {
                 bestObject = object;
                 bestInstance = -1;
@@ -113,10 +193,8 @@
                 static_cast<int>(std::min(collider->instanceColliders.size(), transforms->instances.size()));
             for (int i = 0; i < count; ++i)
             {
-                const std::vector<ShapeEntry>& shapes = collider->instanceColliders[i].shapes;
-                const ShapeSphere* sphere = shapes.empty() ? nullptr : shapes[0].Sphere();
-                if (!sphere) continue;
-                if (NearerHit(ray, *sphere, transforms->instances[i].position, reference, maxDistance, pickDistance))
+                if (BetterHit(ray, collider->instanceColliders[i].shapes, transforms->instances[i].position, reference,
+                              maxDistance, pickDistance, bestExact))
                 {
                     bestObject = object;
                     bestInstance = i;
@@ -139,7 +217,6 @@
 bool InputManager::IsCursorOverButton(int object)
 {
     const PickRay ray = CursorRay(0.0f, 0.0f);
-    const Vec3 end = ray.origin + ray.direction * BUTTON_RAY_LENGTH;
     float best = std::numeric_limits<float>::max();
     int bestOwner = -1;
     ObjectManager* om = ObjectManager::Instance();
@@ -156,31 +233,12 @@
         const ShapeMesh* mesh =
             o && o->active && collider && collider->shapes.size() >= 2 ? collider->shapes[1].Mesh() : nullptr;
         if (!mesh) continue;
-        for (const ShapeTriangle& triangle : mesh->triangles)
-        {
-            // Has to come before the three lookups below, which index worldVertices without a
-            // check of their own.
-            if (!mesh->InRange(triangle)) continue;
-            const Vec3& t0 = mesh->worldVertices[triangle.i0];
-            const Vec3& t1 = mesh->worldVertices[triangle.i1];
-            const Vec3& t2 = mesh->worldVertices[triangle.i2];
-            if (!LineTriangleIntersect(ray.origin, end, t0, t1, t2)) continue;
-            Vec3 n = Cross(t1 - t0, t2 - t0);
-            const float nd = Dot(n, ray.direction);
-            // A degenerate triangle or one edge-on to the ray has no distance along it.
-            if (Length(n) == 0.0f || nd == 0.0f) continue;
-            n.Normalize();
-            // Distance to the triangle's plane along the ray. From the origin looking along (0, 0,
-            // -1) at a plane z = -4 with normal (0, 0, 1), it is (-4 - 0) / -1 = 4. The divisor is
-            // computed again because nd belongs to the normal before it was scaled to unit length.
-            const float dist = (Dot(n, t0) - Dot(n, ray.origin)) / Dot(n, ray.direction);
-            // best holds a squared distance here, unlike pickDistance in the sphere pick: a hit at
-            // 4 is stored as 16.
-            if (dist * dist < best)
-            {
-                best = dist * dist;
-                bestOwner = owner;
-            }
+        // Negative for a miss, which includes a button behind the camera.
+        const float distance = RayMeshDistance(ray, *mesh);
+        if (distance >= 0.0f && distance < best)
+        {
+            best = distance;
+            bestOwner = owner;
         }
     }
     // Without a hit bestOwner is still -1, so a non-negative object gets false.
